The jitter buffer can discard speech packets that it already holds. This happens when an end marker arrives after packets that follow it, when a reordered opening packet lands on the slot of a packet still due, and when the 15th miss in a row comes while a later packet is buffered. In these three cases the held packets should survive, and an opening packet that has no room should count as late. An end marker should also still work in a stream too long for a signed 16-bit comparison with its start. Otherwise listeners lose audio that did arrive.

The buffer makes three decisions without asking whether a later packet is already stored, and each of them can cost speech that arrived in good order. They share one remedy, which is to consult `newest_`, the highest sequence number stored so far. I want to treat them together because they are the same oversight in `put` and `pop`.

The first is the end marker. `put` accepts an empty packet whenever a stream is running and its number is after `first_`. Suppose packets 100 to 109 belong to one burst of talk, the marker is 110, and talking resumes with 111 and 112. If the marker arrives last, `seqDiff(110, 100)` is 10, so `end_` becomes true and `endSeq_` becomes 110. The stream then probably ends when its turn reaches 110, with 111 and 112 still waiting. Compared with `newest_`, the difference is 110 minus 112, which is -2, so the marker is dropped and the stream goes on. A marker that arrives in order, with `newest_` at 109, gives 1 and is accepted as it is today.

The comparison with `first_` has a second weakness. `seqDiff` returns a signed 16-bit number, so once a stream has run more than 32767 packets past `first_`, a genuine marker looks older than the start and is ignored. At 20 ms per packet that is about eleven minutes of continuous talk. The distance from `newest_` to a marker in order stays small however long the stream runs, so the same comparison cures this too. Keeping the test against `first_` as an additional condition would bring the fault back, so I replace it. `first_` may then have no reader left, which still has to be checked, but it belongs to the class declaration and I leave its assignments alone.

The second decision is moving the start back. While the state is `Waiting`, a packet one or two before `next_` becomes the new start and is stored, whatever lies ahead. With `next_` at 100 and `newest_` at 131, packet 98 passes because `d` is -2. Slots are chosen by sequence number modulo 32, and 98 and 130 both map to slot 2, so storing 98 destroys 130. Requiring `seqDiff(newest_, seq) < kSlots` gives 33 < 32 here, which is false, and 130 survives.

The refused packet goes to the existing `else` branch, so it increments `late_` and `counts_.late` and lengthens the next stream's delay. I considered dropping it silently, but a packet already counts as late when it is more than two before the start during the wait, and a separate outcome for this rare case would be harder to explain. The bound is exact: packet 99 against 131 differs by 32 and shares slot 3, so it must be refused, whereas a difference of 31 is safe.

The third decision is the 15th miss. Today `misses_ > 14` calls `finish()` and returns `PopKind::End` unconditionally. Say 10 to 24 are lost and 25 to 27 are buffered when turn 24 is taken. That turn is the 15th miss, so the stream ends although the next packet is ready. With the added condition, `seqDiff(27, 24)` is 3, the stream does not end, and the turn can be recovered from packet 25's redundancy before 25 itself plays.

Raising the limit of 14 would only move the same problem to a longer gap, and would delay the end of a stream whose marker was lost. With nothing newer than the missing turn, the difference is zero or negative and the 15th miss still returns `End`. The stream cannot hang either, because the turns advance until they reach or pass `newest_`. Misses after the 15th fall through to the silent case, so the comment there needs to say so.

Tests should pin down the overtaken marker beside the ordinary one, a marker after more than 32767 packets, and opening packets at distances 31 and 32 from the newest. They should also cover a 15-packet gap, once with a packet behind it and once without. Existing callers use `put` and `finish` with unchanged signatures, so the engine needs no adjustment.

@@ -4,6 +4,8 @@
  * pop runs one turn per call: it counts down the hold-back wait, then yields the packet, an FEC
  * recovery, a concealment, nothing, or the end. finish closes a stream and adapts delay_ for the
  * next one. start reopens the buffer when a packet arrives while idle or too far ahead.
+ * A buffered packet is not given up for an end marker that it overtook, for a reordered opening
+ * packet that maps to its slot, or because the gap before it reaches the 15th miss.
  */
 #include "voice/jitter.h"
 
@@ -43,9 +45,12 @@
 
 void Jitter::put(uint16_t seq, std::span<const uint8_t> data) {
   if (data.empty()) {
-    // An end marker counts only during a stream and only after its first packet; one that comes
-    // while idle, or is older than first_, is dropped.
-    if (state_ != State::Idle && seqDiff(seq, first_) > 0) {
+    // An end marker counts only during a stream and only when it is newer than every packet stored
+    // so far. One that comes while idle is dropped, and so is one that a later packet overtook:
+    // talking has already resumed past it, and ending there would discard what is buffered.
+    // The comparison is with newest_, not first_, because a long stream runs further from first_
+    // than the 32767 packets seqDiff can span.
+    if (state_ != State::Idle && seqDiff(seq, newest_) > 0) {
       end_ = true;
       endSeq_ = seq;
     }
@@ -60,9 +65,11 @@
   const int d = seqDiff(seq, next_);
   if (d < 0) {
     // While still waiting, a packet up to two before the first one moves the start back, so a
-    // reordered opening is not lost. Once playing, it counts as late, and that lengthens the next
-    // stream's delay.
-    if (state_ == State::Waiting && d >= -2) {
+    // reordered opening is not lost. That needs room in the ring: a packet 32 or more before the
+    // newest one would share slots with packets still due, and 98 would overwrite 130. Without
+    // room, or once playing, it counts as late, and that lengthens the next stream's delay.
+    const bool room = seqDiff(newest_, seq) < kSlots;
+    if (state_ == State::Waiting && d >= -2 && room) {
       first_ = next_ = seq;
       store(seq, data);
     } else {
@@ -114,7 +121,11 @@
     return PopKind::Packet;
   }
   ++misses_;
-  if (misses_ > 14) {
+  // The 15th miss in a row ends the stream, unless a packet after this turn is already buffered.
+  // finish would throw that packet away just before its turn, so the gap is played out instead;
+  // the stream still ends at the first such miss with nothing newer behind it.
+  const bool moreBuffered = seqDiff(newest_, turn) > 0;
+  if (misses_ > 14 && !moreBuffered) {
     finish();
     return PopKind::End;
   }
@@ -125,7 +136,8 @@
     bytes = n.data;
     return PopKind::FEC;
   }
-  // Misses 1 to 5 are concealed, later ones are silent, and the 15th ends the stream.
+  // Misses 1 to 5 are concealed and later ones are silent, including any from the 15th on that
+  // lead up to a buffered packet.
   if (misses_ <= 5) {
     ++counts_.concealed;
     return PopKind::Conceal;
